Orvane always starts on the default Library folder, so a ringer with a second library has to move folders around to use it. Let a `--library <folder>` argument choose an existing folder for the run. If that folder does not exist, warn and end rather than create an empty library.

At start the data module is always constructed with `DefaultLibraryFolder()`, which is the Library folder beside the program. The command line goes to `QApplication` and `main` reads nothing from it afterwards, so there is no way to work on a trial library or one on another disk. `TfrmDataMod` already takes the folder as its first parameter, so the only missing step is passing it the user's choice.

I read the option with `QCommandLineParser`, calling `parse` rather than `process`. `process` ends the program on any unknown option, whereas this start ignores stray arguments today, and a shortcut that passes one should keep working. The option is read after `guard.Acquire()`, because the guard allows one copy per user whatever the library. A second start that names another folder therefore still brings the running copy forward and ends. `DefaultLibraryFolder()` stays inside the guarded command and is called only when no folder was given, so an error thrown there is still caught as before.

`TfrmDataMod` creates a missing folder, which suits a first run but not a mistyped argument. With `--library /data/trail` typed for `/data/trial`, the present lines ignore the argument and open the default library. Simply passing the name on would create an empty `/data/trail`. The new lines check `isDir()` first, show a warning with the name as typed, and return 1 before any table is touched. `--library` with no value gives an empty string, which fails the same check. The warning text goes through `toLatin1()` because the message boxes expect Latin-1.

A valid folder is made absolute, so `--library trial` started from `/data` opens `/data/trial`, and a later change of working directory cannot redirect it. The hold on the folder and the `ELibraryInUse` handling apply to the chosen folder just as they do to the default one. It still has to be checked that the rest of the program takes its path from the data module and does not call `DefaultLibraryFolder()` itself. Tests should cover a start without the option, an existing relative folder, a missing folder that must stay missing, and an unknown argument that is still ignored.

@@ -1,6 +1,9 @@
 // Orvane3's start: the title, the single-copy guard, the data module holding the Library
 // folder, the main window and its dialogs, then the message loop with the window maximised.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +36,25 @@
     TSingleCopy guard(QString::fromLatin1(ApplicationTitle));
     if (!guard.Acquire()) return 0;
 
+    // "--library <folder>" works on that Library folder instead of the default one. It must
+    // exist: a mistyped name would otherwise be made into a new, empty library. Arguments the
+    // program does not know are passed over.
+    QCommandLineParser parser;
+    const QCommandLineOption libraryOption(QStringLiteral("library"), QStringLiteral("The Library folder to use."),
+                                           QStringLiteral("folder"));
+    parser.addOption(libraryOption);
+    parser.parse(app.arguments());
+    std::string library;
+    if (parser.isSet(libraryOption)) {
+        const QString folder = parser.value(libraryOption);
+        if (!QFileInfo(folder).isDir()) {
+            Messages::Warning("--library needs the name of an existing folder, so Orvane will close.\r\r" +
+                              folder.toLatin1().toStdString());
+            return 1;
+        }
+        library = QDir(folder).absolutePath().toStdString();
+    }
+
     CommandGuard::SetCloseTables([] {
         if (frmDataMod) frmDataMod->CloseTables();
     });
@@ -48,7 +70,8 @@
         // folder, has a guard of its own but never the same library. The copy holding it is
         // brought forward where it can be reached, and this start ends, touching nothing.
         try {
-            dataModule = std::make_unique<TfrmDataMod>(DefaultLibraryFolder(), true, guard.ServerPath().toStdString());
+            dataModule = std::make_unique<TfrmDataMod>(library.empty() ? DefaultLibraryFolder() : library, true,
+                                                       guard.ServerPath().toStdString());
         } catch (const ELibraryInUse &e) {
             elsewhere = true;
             if (!TSingleCopy::ForwardTo(QString::fromStdString(e.Holder)))
